When sorvinta-emulator refuses its command line, it prints the usage text and exits with status 2, without saying which argument was wrong or why. In a long test command, a mistyped option, a missing value and a bad port all look the same. The refusal should first name the offending argument and the reason, then print the usage text as it does now. Also, an empty `--seed` is silently taken as seed 0, and a seed beyond 64 bits is silently replaced by another number. Both should be refused too. Other command lines should keep their present outcome.

`ParseArgs` has one way to report trouble: it returns false. It does so for an option without a value, for a port that is not a number or lies outside 1 to 65535, for a seed with trailing text, and for an unknown option. `main` reacts to each of them identically, by writing `kUsage` to stderr and returning 2. The reason is known at the moment of each return and is thrown away there.

That matters because this program is probably started mostly from scripts and test setups, where nobody watches the command being typed. Someone who finds only the usage text in a captured stderr has to compare the whole command with it by eye. A single line with the argument and the reason removes that work, so the main need is to carry the reason from `ParseArgs` to `main`.

The project already has a convention for this. `ApplyDataText` returns a bool and fills a `std::string& error` with the explanation. I give `ParseArgs` the same shape, with an `error` parameter that is written only when it returns false. `main` prints it after the program name and then prints `kUsage` as before. Printing inside `ParseArgs` would also work, but it would split the output for one failure between two functions.

The order of the present checks is a problem once reasons are reported. The test `i + 1 >= argc` comes before the option name has been looked at, so a mistyped option at the end of the line would be described as lacking a value. With `--prot` as the last argument, that message would send the reader to look for a value when the name is what is wrong. The name therefore has to be recognised first, and the missing value checked second.

Recognising the name first does not fit the present if/else chain well, because each branch both matches the name and consumes the value. I could test the names once ahead of the chain and leave the chain in place, but then the option names would stand in two lists that can drift apart. A small table in `ParseArgs` holds each name once and is consulted before the value is read.

The table has two kinds of entry. `--login-addr`, `--api-addr`, `--data` and `--log` store their value as written, so their entries only need the address of the string to fill. `--port` and `--seed` have to convert and check, so their entries point to a function, `SetPort` or `SetSeed`. The table is local to `ParseArgs` because it holds addresses inside the `Options` object that was passed in.

Take `--port 80x`. Today `strtol` yields 80 and stops at the `x`, so `*end` is not the terminator, the function returns false, and the user sees the usage text alone. With the new code the same condition fails in `SetPort`, and stderr starts with `sorvinta-emulator: --port '80x': not a port number from 1 to 65535`, followed by the usage text. The exit status is 2 in both cases. The port condition itself is carried over as it stands, so the same ports are accepted.

The seed needs more than a message, because two bad values get through at present. With `--seed ""`, `strtoull` returns 0 and leaves `end` at the start of the string, which is also its terminator. The check `*end != '\0'` passes, `o.seeded` becomes true, and the run has a fixed seed of 0. A script that passes an unset variable would get the same session ids on every run without being told. The new code answers `--seed '': not a decimal number`.

The other value is a number that is too large. For `--seed 99999999999999999999`, which has twenty digits, `strtoull` returns the largest value of its type and reports the overflow only through `errno`, which the present code does not read. Every seed above that limit therefore ends up as the same seed. `SetSeed` clears `errno` before the call, checks for `ERANGE` afterwards and refuses the value with `does not fit in 64 bits`. This is why `<cerrno>` is included.

I keep the rest of the seed's behaviour. `--seed 0` is still a fixed seed, because `o.seeded` is set on success whatever the number is. A small negative seed such as `-1` is still converted the way `strtoull` does it, by wrapping around. That is odd but repeatable, and an existing script may depend on it, so I see no reason to refuse it here. The message for `ERANGE` speaks of 64 bits rather than of a value being too large, since a very long negative number also ends there.

The quoting in the messages is deliberate. An empty argument, or one with a stray space, would be invisible if it were printed bare, so the value and the unknown name stand between single quotes. This also helps with `--port=8080`. That form is refused today as an unknown option and stays refused, but the message now shows the whole argument, `unknown option '--port=8080'`, and the equals sign gives the mistake away.

Some behaviour must survive the new structure. `--help` is still handled before the table is consulted, so it ends the process unless an earlier argument has already failed. A repeated option still keeps its last value, because each occurrence overwrites the same field. An option that takes text still accepts whatever follows it, even something that looks like an option. Rejecting such values could break a file name that works now, and the request does not ask for it.

The comment above `kUsage` also needs attention. It says that the text goes to stderr with status 2 when parsing fails, which stays true but leaves out the new first line. I extend it so that the order of the output is documented beside the text. The usage text needs no new wording, because no option is introduced and the meaning of `--seed N` is the same.

A test should run the program with a bad command line and check the exit status, the first line of stderr and the usage text after it. Useful cases are `--prot` alone, `--port` alone, `--port 80x`, `--port 65536`, `--seed ""` and the twenty-digit seed. On the accepting side, `--seed 0` and 18446744073709551615, the largest 64-bit value, should both parse, and so should a repeated `--port` whose last value is the one used. `--help` should still print to stdout and exit with 0.

@@ -2,6 +2,7 @@
 // host for Sorvinta on this machine. Usage in emulator/README.md.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Printed to stdout for --help, which exits with 0. It goes to stderr, with exit status 2, when
-// the arguments fail to parse.
+// Printed to stdout for --help, which exits with 0. When the arguments fail to parse it goes to
+// stderr, after a line that names the bad argument, and the exit status is 2.
 const char kUsage[] = "usage: sorvinta-emulator [--login-addr ADDR] [--api-addr ADDR] [--port N]\n"
                       "                         [--data FILE] [--log FILE] [--seed N]\n"
                       "  --login-addr ADDR  address of the login host (default 127.0.0.2)\n"
@@ -36,8 +37,59 @@
     unsigned long long seed = 0;
 };
 
-bool ParseArgs(int argc, char** argv, Options& o)
+// An option that takes a value. The value is stored as written in *text or, when text is null,
+// converted by set, which returns false and gives the reason when it refuses the value.
+struct ValueOption {
+    const char* name;
+    std::string* text;
+    bool (*set)(const std::string& value, Options& o, std::string& reason);
+};
+
+bool SetPort(const std::string& value, Options& o, std::string& reason)
 {
+    char* end = nullptr;
+    const long port = std::strtol(value.c_str(), &end, 10);
+    // end must reach the terminator, which rejects trailing text such as "80x". An empty
+    // value parses as 0 and fails the range check.
+    if (*end != '\0' || port < 1 || port > 65535) {
+        reason = "not a port number from 1 to 65535";
+        return false;
+    }
+    o.server.port = static_cast<int>(port);
+    return true;
+}
+
+bool SetSeed(const std::string& value, Options& o, std::string& reason)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
+    // An empty value would otherwise pass as seed 0.
+    if (value.empty() || *end != '\0') {
+        reason = "not a decimal number";
+        return false;
+    }
+    // On overflow strtoull returns its largest value and reports the error only in errno.
+    if (errno == ERANGE) {
+        reason = "does not fit in 64 bits";
+        return false;
+    }
+    o.seed = seed;
+    o.seeded = true;
+    return true;
+}
+
+// On a bad argument returns false with the argument and the reason in `error`.
+bool ParseArgs(int argc, char** argv, Options& o, std::string& error)
+{
+    const ValueOption known[] = {
+        {"--login-addr", &o.server.loginAddr, nullptr},
+        {"--api-addr", &o.server.apiAddr, nullptr},
+        {"--port", nullptr, SetPort},
+        {"--data", &o.dataFile, nullptr},
+        {"--log", &o.logFile, nullptr},
+        {"--seed", nullptr, SetSeed},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help ends the process at once, but only if no earlier argument has already failed.
@@ -45,36 +97,30 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
+        // The name is checked before the value, so that a mistyped last option is reported as
+        // unknown and not as lacking a value.
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : known) {
+            if (arg == candidate.name)
+                option = &candidate;
+        }
+        if (!option) {
+            error = "unknown option '" + arg + "'";
+            return false;
+        }
         // Every option other than --help takes a value, so an option given as the last argument
         // fails parsing.
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
             return false;
+        }
         const std::string value = argv[++i];
         // A repeated option keeps its last value.
-        if (arg == "--login-addr") {
-            o.server.loginAddr = value;
-        } else if (arg == "--api-addr") {
-            o.server.apiAddr = value;
-        } else if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // end must reach the terminator, which rejects trailing text such as "80x". An empty
-            // value parses as 0 and fails the range check.
-            if (*end != '\0' || port < 1 || port > 65535)
-                return false;
-            o.server.port = static_cast<int>(port);
-        } else if (arg == "--data") {
-            o.dataFile = value;
-        } else if (arg == "--log") {
-            o.logFile = value;
-        } else if (arg == "--seed") {
-            char* end = nullptr;
-            o.seed = std::strtoull(value.c_str(), &end, 10);
-            if (*end != '\0')
-                return false;
-            o.seeded = true;
-        } else {
-            // An unknown option fails parsing.
+        std::string reason;
+        if (option->text) {
+            *option->text = value;
+        } else if (!option->set(value, o, reason)) {
+            error = arg + " '" + value + "': " + reason;
             return false;
         }
     }
@@ -105,7 +151,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseArgs(argc, argv, options)) {
+    std::string error;
+    if (!ParseArgs(argc, argv, options, error)) {
+        std::fprintf(stderr, "sorvinta-emulator: %s\n", error.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
